XNode::LoadFromFile and XNode::LoadFromMemory take an error node, but only a failed parse fills it. If the path is missing, a folder, a pipe, unreadable, too large or empty, the caller gets a null pointer and an untouched node, and so cannot tell the user why the settings did not load. A null argument or a parser that cannot be created is just as silent.

Please put the reason for every failed load into the error node, in the wording form parse errors already use, with line 0 when no line applies. What goes to stderr must stay the same.

Both loaders accept an errorNode, and a caller that passes one expects to find the reason there when the result is null. Today that holds only for the branch of LoadFromMemory that runs after a failed parse. It builds a text of the form XML Load Error, the quoted message, and the line number, and it hands that text to SetText. The other failing returns around it leave the node alone.

LoadFromFile is where this hurts most. It has a separate case for a folder, for a pipe or device, and for a file that is too large, and each case composes a precise message. That message goes to stderr and nowhere else. The Missing and Unreadable cases return nullptr without any message, and so does a failed ReadAt. An empty file prints "empty document" but does not tell the node. So errorNode is useful only once the file has been read and the parser has rejected its contents.

An example shows the gap. Take a settings file s.ini of 5000000 bytes and a limit of 4194304, which is what MaxDocumentBytes comes to. At present stderr receives "s.ini:0: 5000000 bytes, more than a settings file may hold (4194304)", and the node keeps whatever it held before. With the change, stderr receives exactly the same line, and the node holds XML Load Error "5000000 bytes, more than a settings file may hold (4194304)" line 0.

The second example is a document that is damaged rather than unreachable: a dict start tag, a line feed, then a key that is closed by the end tag of the dict. The parser stops on line 2, and its message is probably "mismatched tag". The node then holds XML Load Error "mismatched tag" line 2. That text has to be the same before and after, because a caller or a test may compare it literally.

The form of the text is therefore settled: I reuse the one that parse errors have. A caller that shows the node's text to a user should not need two layouts. The line number is the only awkward part, since a folder has no lines. The stderr messages of LoadFromFile already answer that by printing 0 in the line's position, so I use 0 in the node too and give it a name, kNoLine, to make the meaning clear where it is passed.

Next I have to decide which failures also go to stderr. The existing code draws a deliberate line here. A folder, a pipe, an oversized file and an empty one are printed, while a missing or unreadable file is not. A missing settings file is probably normal on a first start, and printing a line for it would be noise. I keep that division exactly as it is. The node is different, because a caller that passes one has asked for the reason, so it receives the quiet failures as well.

That leads to two small helpers instead of one with a switch. PutError fills the node if there is one. ReportError calls PutError and then prints the source name, the line and the message to stderr. Each place picks the helper that matches what it prints today, and a reader can see from the name whether stderr is involved. A boolean parameter would do the same job, but a bare true or false at eleven call sites says little.

I also considered having LoadFromFile write to the node itself and leaving LoadFromMemory as it is. That would repeat the string concatenation in a second function, and the two copies could drift apart. Moving the existing concatenation into PutError keeps one definition of the text. The fallback for a null sourceName moves into ReportError with the fprintf call, so a parse from memory without a name still prints "XML Load Error" in the name's position.

The printed messages become std::string arguments under one shared format. For the folder and the pipe they are the same literals without the path prefix. For the oversized file the two numbers go through std::to_string, which gives the same decimal digits as %llu and %zu did. The prefix "%s:%d: " with line 0 produces the same "path:0: " as the literal does now, so the stderr output does not change by a byte.

Missing and Unreadable share one case at the moment, and they have to be separated because their reasons differ. For a missing file I write "no such file". For an unreadable one, OutsideFile already offers Reason(), which is documented as the explanation without the file's name, meant for a message that names the file itself. It is empty for a missing file, so it would not serve for both. Using it for Unreadable avoids a vaguer guess of my own about why the file could not be opened.

A failed ReadAt is a different situation, because the file did open. It probably shrank or hit a device error between the opening and the reading. Whether Reason() says anything useful at that point would still have to be checked, so I give this case its own text, "cannot be read to its end". It stays off stderr, as today. The check for an empty text keeps its position after the read, and its message is unchanged.

The remaining silent returns are a null text, a null path and a parser that could not be created. The first two are mistakes by the caller and the third is probably a lack of memory. They are unlikely, but if they stayed silent, a null result with an untouched node would still be possible, and the caller would again need a fallback message. Each gets a short reason through PutError and prints nothing.

Existing callers are not disturbed. The settings file manager passes nullptr for the node in both of its loads, and PutError returns at once for that. The fuzzer passes a node to LoadFromMemory, and for a rejected document it gets the same text as before. The signatures stay as they are, and every failure still returns nullptr. The delete of the half-built tree after a parser error remains below the report, where it is now.

Tests should pin down the node's text for a missing file, a folder, an empty file and one over the limit, each with line 0, and the existing form with its real line number for a broken document. One case should pass a null path together with a node. It is also worth capturing stderr for the folder and for the missing file, so that the first still prints its line and the second still prints nothing. For the unreadable case, I would only check that the node's text has the common form, because the wording belongs to OutsideFile.

@@ -4,7 +4,9 @@
  * call. The parser calls back on start tags, text and end tags; the loader keeps one level for
  * each open dict or array, and in it the node now being filled. A key and the value after it fill
  * the same node: the key gives the name, the value the kind. The finished root goes to the caller,
- * while a failed load destroys what it had built.
+ * while a failed load destroys what it had built and puts its reason into the caller's error node,
+ * if there is one. Most reasons are printed to stderr as well; those for a missing or unreadable
+ * file, a null argument and a parser that cannot be made go into the node alone.
  */
 #include "Device/ZEDidivuriv/System/XNode.h"
 
@@ -24,6 +26,30 @@
 {
 namespace
 {
+// The line given with a failure that belongs to no line of the document: the file could not be
+// taken, or the parse never began.
+constexpr int kNoLine = 0;
+
+// Puts the reason for a failed load into the caller's node, if it passed one. A file that cannot
+// be taken and a document that cannot be parsed give a text of the same form, so the caller can
+// show either without telling them apart.
+void PutError(XNode* errorNode, const std::string& message, int line)
+{
+    if (errorNode == nullptr)
+        return;
+    const std::string error = "XML Load Error \"" + message + "\" line " + std::to_string(line);
+    errorNode->SetText(error.c_str());
+}
+
+// PutError, and a line on stderr that names the source. For failures that somebody should see even
+// when the caller passes no node.
+void ReportError(const char* sourceName, XNode* errorNode, const std::string& message, int line)
+{
+    PutError(errorNode, message, line);
+    std::fprintf(stderr, "%s:%d: %s\n", sourceName != nullptr ? sourceName : "XML Load Error", line,
+                 message.c_str());
+}
+
 // Ignores ASCII letter case by setting bit 0x20 in both bytes, so 'D' (0x44) and 'd' (0x64) meet
 // at 0x64. Bytes that are no letters are folded too: '_' (0x5F) equals 0x7F.
 bool SameWord(const char* a, const char* b)
@@ -277,7 +303,10 @@
 XNode* XNode::LoadFromMemory(const char* text, std::size_t length, const char* sourceName, XNode* errorNode)
 {
     if (text == nullptr)
-        return nullptr;
+    {
+        PutError(errorNode, "no text given", kNoLine);
+        return nullptr;
+    }
     if (length == 0)
         length = std::strlen(text);
     XNodeLoader loader;
@@ -285,7 +314,10 @@
     const HardenedXmlParser owner(loader);
     const XML_Parser parser = owner.Get();
     if (parser == nullptr)
-        return nullptr;
+    {
+        PutError(errorNode, "no parser could be made", kNoLine);
+        return nullptr;
+    }
     XML_SetElementHandler(parser, XNodeLoader::OnStart, XNodeLoader::OnEnd);
     XML_SetCharacterDataHandler(parser, XNodeLoader::OnText);
     // The parser takes an int length: a longer text is refused rather than cut.
@@ -305,13 +337,7 @@
         else if (!tooLong)
             message = XML_ErrorString(XML_GetErrorCode(parser));
         const int line = static_cast<int>(XML_GetCurrentLineNumber(parser));
-        if (errorNode != nullptr)
-        {
-            const std::string error = "XML Load Error \"" + message + "\" line " + std::to_string(line);
-            errorNode->SetText(error.c_str());
-        }
-        std::fprintf(stderr, "%s:%d: %s\n", sourceName != nullptr ? sourceName : "XML Load Error", line,
-                     message.c_str());
+        ReportError(sourceName, errorNode, message, line);
         // After Fail the loader's destructor deletes the root. After an error the parser found
         // itself it does not, and the half-built tree would leak.
         if (!loader.Failed())
@@ -327,33 +353,49 @@
 XNode* XNode::LoadFromFile(const char* path, XNode* errorNode)
 {
     if (path == nullptr)
-        return nullptr;
+    {
+        PutError(errorNode, "no path given", kNoLine);
+        return nullptr;
+    }
     OutsideFile file(WideString(path), MaxDocumentBytes);
     switch (file.GetStatus())
     {
     case OutsideFileStatus::Opened:
         break;
+    // These two are not printed, only told to a caller that asks: a settings file may well not be
+    // there yet.
     case OutsideFileStatus::Missing:
+        PutError(errorNode, "no such file", kNoLine);
+        return nullptr;
     case OutsideFileStatus::Unreadable:
+        PutError(errorNode, file.Reason(), kNoLine);
         return nullptr;
     case OutsideFileStatus::Folder:
-        std::fprintf(stderr, "%s:0: a folder, not a settings file\n", path);
+        ReportError(path, errorNode, "a folder, not a settings file", kNoLine);
         return nullptr;
     case OutsideFileStatus::NotAFile:
-        std::fprintf(stderr, "%s:0: not a regular file (a pipe or a device), not a settings file\n", path);
+        ReportError(path, errorNode, "not a regular file (a pipe or a device), not a settings file", kNoLine);
         return nullptr;
     case OutsideFileStatus::TooLarge:
-        std::fprintf(stderr, "%s:0: %llu bytes, more than a settings file may hold (%zu)\n", path,
-                     static_cast<unsigned long long>(file.GetSize()), MaxDocumentBytes);
-        return nullptr;
+    {
+        const std::string message = std::to_string(file.GetSize()) +
+                                    " bytes, more than a settings file may hold (" +
+                                    std::to_string(MaxDocumentBytes) + ")";
+        ReportError(path, errorNode, message, kNoLine);
+        return nullptr;
+    }
     }
     std::string text(static_cast<std::size_t>(file.GetSize()), '\0');
+    // The file opened but no longer gives all the bytes it had then.
     if (!file.ReadAt(0, text.data(), text.size()))
-        return nullptr;
+    {
+        PutError(errorNode, "cannot be read to its end", kNoLine);
+        return nullptr;
+    }
     // Caught here because LoadFromMemory takes length 0 as a request to measure the text.
     if (text.empty())
     {
-        std::fprintf(stderr, "%s:0: empty document\n", path);
+        ReportError(path, errorNode, "empty document", kNoLine);
         return nullptr;
     }
     return LoadFromMemory(text.data(), text.size(), path, errorNode);
